While a start, stop or restart waits for the service to settle, the main window still takes clicks. Choosing another service command then runs it inside the first one, and its end hides the window although the first command is still waiting.

Let one command finish before another begins. A different command chosen meanwhile should follow afterwards, and of several only the latest counts. Choosing what is already under way, or Start during a restart, should add nothing and drop any command held back. A held command must not run if the client has since connected to another computer.

The problem sits at the end of runCommand. It calls Global::RefreshServiceState with this window and its polling, and then it calls close(). RefreshServiceState is documented to let pending window events run while the service is start or stop pending, so a menu click can arrive in the middle of that call. The click handlers in the main window call StartCorvantelService, StopCorvantelService and RestartCorvantelService directly, and these go straight into runCommand with no check that one is already active.

Take Start followed by a click on Stop while the service is still start pending. Under the present lines, runCommand(256, 225, ...) is inside RefreshServiceState when runCommand(257, 226, ...) starts on top of it. The inner call sends a stop to a service that has not finished starting, which the service manager probably refuses, and then it polls on its own. When it ends, its close() hides the window. Control then returns to the outer RefreshServiceState, which may go on polling with its progress window gone.

Restart is worse, because it is two commands in a row. If the user clicks Start while the stop half is waiting, the present code runs that Start inside the stop. RestartCorvantelService then continues with its own StartCorvantelService. By then the service is probably already running, so the second start gives error 1056 and the user sees an error box for a restart that in fact worked.

The simplest cure would be to ignore any command while another is running. I decide against it because it silently loses a sensible wish: someone who clicks Stop during a slow start wants the service stopped. Disabling the menu items during the wait is the other obvious route, but setServiceItems belongs to the refresh and the main window, and it would lose the same wish. Holding the command back until the first has finished gives the user what was asked for, at a moment when the service can act on it.

A full queue would be too much, though. Three impatient clicks would become three commands, and most of them would end in an error box. I therefore keep a single waiting slot, and a later request replaces the one in it. If the newest request is already covered by the running command, the slot is emptied: with Start running, a click on Stop and then one on Start leaves nothing waiting, because the last wish is the running service that the current command is already bringing about.

Covered means the same action on the same computer, with one addition: Start is covered by a running Restart, since a restart ends with a start. The reverse does not hold. A Restart requested during a Start still waits for its turn, because the user explicitly wants the service to stop and come back. A Stop requested during a Restart also waits, and it takes effect once the start half is over.

The delay brings a new danger that immediate execution does not have. Events run during the wait, so the user can probably connect to a different computer before the waiting command gets its turn, and a Stop meant for one machine would then hit another. Each request therefore records Global::szConnectedComputer when it is made, and runInTurn skips it if that value has changed by the time its turn comes. The two halves of a restart do not compare computers between them; that is how restart behaves today, and I leave it alone.

The private members of the class are declared in the header, so I keep the state in the anonymous namespace of this file. One running pointer and one waiting slot for the whole client also fit the subject, because every window's commands act on the same service of the one connected computer. Only the GUI thread makes these calls, so no lock is needed. The request holds a QPointer to its window, and a waiting command whose window has been destroyed is skipped instead of being called through a dangling this.

The work itself stays in runCommand. Each public function wraps its runCommand call in a lambda and passes it to runInTurn, and the lambda can reach the private member because it is written inside a member function. RestartCorvantelService has to call runCommand twice within one lambda. If it still called StopCorvantelService and StartCorvantelService, a waiting command could run between the two halves. As one request, the pair cannot be split.

With the new lines, the first example runs differently. Start is the running request when Stop arrives, isServedBy returns false, and Stop goes into waitingRequest while the inner call returns at once. The refresh for Start completes, close() hides the window, and the loop in runInTurn then takes Stop and calls runCommand(257, 226, ...), which shows the window again. In the second example, Start during Restart makes isServedBy return true, so only the restart's own two commands run and no additional start is sent.

For callers, the visible difference is that a command requested during a wait returns before it has been carried out, and may be dropped under the rules above. The three menu handlers in the main window do nothing after the call, so this does not affect them. A command requested while nothing is running still completes before the function returns, with the same text numbers and the same service manager function as before.

Tests can drive all this through polling.query, which is called in the middle of a wait and can itself call the window's functions. One case should request Stop from the first query of a Start, check that the window is still visible after that call, and check that the stop follows once the start has settled. Others should pin down that Start during Restart sends no additional start, that Stop followed by Start during a Start leaves nothing waiting, and that changing Global::szConnectedComputer during the wait discards the held command.

@@ -5,13 +5,21 @@
  * hourglass and reports any nonzero result in an error box. It then refreshes the main window's
  * service commands through Global::RefreshServiceState, with this window and its polling settings,
  * and closes.
+ *
+ * Window events run during that refresh, so the user can ask for another command before the first
+ * is done. runInTurn lets one command finish before the next begins: it keeps the latest different
+ * one and runs it afterwards.
  */
 #include "frmServiceState.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Global.h"
 #include "Messages/Messages.h"
@@ -37,6 +45,52 @@
   Hourglass(const Hourglass&) = delete;
   Hourglass& operator=(const Hourglass&) = delete;
 };
+
+enum class Action { Start, Stop, Restart };
+
+// One command as the user asked for it.
+struct Request {
+  Action action;
+  QString computer;  // the connected computer at the time of asking
+  QPointer<frmServiceState> window;
+  std::function<void()> run;
+};
+
+// These are shared by the whole client, since every window's commands go to the same service of the
+// one connected computer. Only the GUI thread uses them.
+const Request* runningRequest = nullptr;
+std::optional<Request> waitingRequest;
+
+// True when the running command already brings about what `asked` wants. A restart ends with a
+// start, so it serves a start too.
+bool isServedBy(const Request& asked, const Request& running) {
+  if (asked.computer != running.computer) return false;
+  return asked.action == running.action ||
+         (asked.action == Action::Start && running.action == Action::Restart);
+}
+
+// Runs the request now or, while another one runs, keeps it for afterwards. The latest wish counts:
+// it replaces the one that waits, and clears it when the running command serves the wish already.
+void runInTurn(Request request) {
+  if (runningRequest != nullptr) {
+    if (isServedBy(request, *runningRequest))
+      waitingRequest.reset();
+    else
+      waitingRequest = std::move(request);
+    return;
+  }
+  std::optional<Request> next = std::move(request);
+  while (next) {
+    // A command that waited is dropped when its window is gone or the client has meanwhile
+    // connected to another computer: it was not meant for that one.
+    if (next->window && next->computer == Global::szConnectedComputer) {
+      runningRequest = &*next;
+      next->run();
+      runningRequest = nullptr;
+    }
+    next = std::exchange(waitingRequest, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -96,19 +150,29 @@
         Dialogs::Icon::Error, Dialogs::Buttons::Ok, QString(), this);
   }
   // The refresh runs after success and failure alike, so the menu matches the service's actual
-  // state either way.
+  // state either way. Clicks that arrive while it waits end up in runInTurn.
   Global::RefreshServiceState(m_menu, this, polling);
-  // Closing hides the window, and the caller may show it again for the next command.
+  // Closing hides the window, and the next command shows it again, be it one that waited or a
+  // later one of the caller.
   close();
 }
 
-void frmServiceState::StartCorvantelService() { runCommand(256, 225, &WinNTServices::StartNTService); }
+void frmServiceState::StartCorvantelService() {
+  runInTurn({Action::Start, Global::szConnectedComputer, this,
+             [this] { runCommand(256, 225, &WinNTServices::StartNTService); }});
+}
 
-void frmServiceState::StopCorvantelService() { runCommand(257, 226, &WinNTServices::StopNTService); }
+void frmServiceState::StopCorvantelService() {
+  runInTurn({Action::Stop, Global::szConnectedComputer, this,
+             [this] { runCommand(257, 226, &WinNTServices::StopNTService); }});
+}
 
 void frmServiceState::RestartCorvantelService() {
   // The start runs whatever the stop returned, since runCommand reports failures itself and
   // returns nothing. The window closes and reopens between the two commands.
-  StopCorvantelService();
-  StartCorvantelService();
+  // Both belong to one request, so no waiting command can come between them.
+  runInTurn({Action::Restart, Global::szConnectedComputer, this, [this] {
+               runCommand(257, 226, &WinNTServices::StopNTService);
+               runCommand(256, 225, &WinNTServices::StartNTService);
+             }});
 }
